The curve command tests lean on inputs that are too regular. The tube's axis always runs upwards, every ring of the -curve_function_reg_av mesh has radius 3, and the tapered tube only widens and goes only through -curve_av_thick and -curve_cross_area. A command that measured GOF by height, mixed up rings or ignored the curve's direction could still pass. Please cover a curve running downwards for GOF, smoothed GOF and -stretch_compress, rings of unequal radii, and a narrowing tube, with the tapered checks also run for -curve_av_thick2 and -curve_cross_area2. Existing checks must stay as strict.

The weakness is in the inputs of these tests rather than in their assertions. The assertions are mostly tight, but several inputs are so symmetrical that a wrong program gives the same numbers as a right one. I want inputs in which direction along the curve, position of a ring and position within a ring each change the expected value.

The first case is direction. The helper along returns (p.z + 5) / 30, so it equates GOF with height above the bottom pole. That is right only while the curve starts at the bottom pole. If the program took GOF from z, or turned every curve so that it pointed upwards, a comparison with along would not notice. What has to be pinned down is that GOF 0 belongs to the first point of the curve, whichever end of the tube that is.

I give along a second parameter, down, which defaults to false, so present calls keep their meaning. With down set it returns one minus the upward share. For a wall vertex at z = 4 the helper gives 0.3 today, and 0.7 for the downward axis. For the bottom pole it gives 0 today and 1 for the downward axis, which is the clearest difference.

The downward axis itself comes from a small function, writeDownwardAxis, which overwrites axis.ucf after writeTube has run. A flag on writeTube looks shorter, but the refusal helpers take their input writer as a plain pointer to a function of one TempDir argument. A function with an extra defaulted parameter does not convert to that type, so every place that passes writeTube by name would stop compiling. A separate function avoids that.

The new GOF test runs both -curve_function and -curve_function_smooth on the downward axis. For both it expects exactly 1 at the first vertex and exactly 0 at the last, and the neighbours of the poles on the correct side of one half. For the unsmoothed command it also compares every GOF with along and every thickness with the distance from the z axis. I leave the smoothed interior values out of the close comparison, because smoothing is allowed to move them.

The exact end values are safe to demand. The downward axis has the same 31 points one unit apart, only in the opposite order, so both poles still coincide with ends of the curve. Smoothing should treat a map and its mirror image alike, because averaging one minus g gives one minus the average of g, so the half checks should hold for the reversed map as well.

The second case is the rings. writeRings places all sixteen ring vertices at distance 3, so each ring has mean 3 and each single vertex also has distance 3. An implementation that swapped two rings, or stored the distance of the first vertex instead of a mean, would produce exactly the same profile. The ring mesh therefore needs radii that vary both between rings and inside them.

I add a radii parameter to writeRings after lastId, defaulting to sixteen times 3.0, so existing calls write the same mesh. The new test uses 1, 2, 2, 3 for the first ring, 2, 3, 4, 7 for the second, 5 four times for the third and 1, 1, 2, 8 for the fourth. Their means are 2, 4, 5 and 3. With the default radii all four expected values are 3; with these, each ring has its own, and they do not even increase along the tube, so a sorted or shifted result also fails.

I take the mean to be the plain arithmetic mean over the vertices of a ring. That is how the command's rings are described, and with the axis passing straight through them the distance of a vertex is just its radius. The levels in the GOF output must not depend on the radii, so the test repeats that check, along with the check that each vertex carries its ring's profile value. It runs with and without poles, since the poles add two vertices after the rings.

The third case is the tapered tube. The expected radius is written as 2.0 + 2.0 * j / levels, which holds only for the tube that grows from 2 to 4. A profile that came out in increasing order for some wrong reason would pass. I turn the loop into a helper that takes r0 and r1 and computes r0 + (r1 - r0) * j / levels. With four levels, sample 1 has radius 2.5 on the widening tube and 3.5 on the narrowing one, and sample 0 has 2 and 4. Sample 2 is 3 on both, so one sample in the middle would not tell them apart.

The bounds stay as they are. A point of a loop on a slanted side still lies between r cos(pi/48) and r, because the argument depends only on the interpolated radius and the angle between neighbouring vertices, not on whether the radius grows or shrinks. The relative tolerance of 1e-5 therefore needs no change, and no check becomes looser.

The same helper also runs -curve_av_thick2 and -curve_cross_area2, which take the GOF map from a file before the output name. writeTaperedTube now writes that map as g.raw, with z / 20 for each vertex. I read the points back from cone.m with vertexPoints instead of keeping those of the built solid, so the values match the coordinates the program reads, and the map's id order is the order of the array. The caps then get exactly 0 and 1, which keeps the file inside the range that a GOF map must have. The commands that compute their own GOF simply do not get the extra argument.

The fourth case is -stretch_compress. A vertex moves along its normal by (g - 0.55) times the magnitude, so reversing the curve exchanges which end swells and which end shrinks. For magnitude 2, a wall vertex at z = 4 goes to radius 4.5 on the upward axis and to 5.3 on the downward one. The bottom pole ends at z = -5.9 instead of -3.9, and the top pole at 23.9 instead of 25.9. I keep the wall tolerance of 0.05 times the magnitude, far below the difference of 0.8 between those two radii.

I write this as its own test instead of adding a flag to the existing one, so a failure says at once that direction is the problem. The even tube of radius 3, with its smoothing check, stays in the tapered test with its bounds unchanged; it only needs its own cosine once the loop lives in the helper. The comments above writeRings and writeTaperedTube have to describe the new parameters, since they currently state fixed radii.

@@ -37,7 +37,18 @@
   return pts;
 }
 
-double along(const Point& p) { return (p.z + 5) / 30; }
+// Replaces the axis that writeTube wrote by the same one from the top pole
+// down to the bottom pole.
+void writeDownwardAxis(const TempDir& dir) {
+  writeText(dir, "axis.ucf", curveText(segment(31, Point(0, 0, 25), Point(0, 0, -5))));
+}
+
+// The GOF of p: the share of the axis before it, on the upward axis of
+// writeTube or on the downward one.
+double along(const Point& p, bool down = false) {
+  const double up = (p.z + 5) / 30;
+  return down ? 1 - up : up;
+}
 
 // ---- Per-vertex GOF and thickness ----
 
@@ -103,6 +114,34 @@
   const RunResult plain = gyrant(dir, {"-curve_function", "tube.m", "axis.ucf", "p.raw", "q.raw"});
   ASSERT_EQ(plain.status, 0) << plain.out;
   EXPECT_NE(gof, readFloats(dir, "p.raw"));
+}
+
+// GOF 0 belongs to the curve's first point, not to the lowest vertex or the
+// first id.
+TEST(CurveFunctionCommand, GofStartsAtTheFirstPointOfADownwardCurve) {
+  const std::vector<Point> pts = tubePoints();
+  for (const char* word : {"-curve_function", "-curve_function_smooth"}) {
+    SCOPED_TRACE(word);
+    const bool smooth = std::string(word) == "-curve_function_smooth";
+    TempDir dir;
+    writeTube(dir);
+    writeDownwardAxis(dir);
+    const RunResult r = gyrant(dir, {word, "tube.m", "axis.ucf", "g.raw", "t.raw"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<float> gof = readFloats(dir, "g.raw"), thk = readFloats(dir, "t.raw");
+    ASSERT_EQ(gof.size(), pts.size());
+    ASSERT_EQ(thk.size(), pts.size());
+    EXPECT_EQ(gof.front(), 1.0f);
+    EXPECT_EQ(gof.back(), 0.0f);
+    EXPECT_GT(gof[1], 0.5f);
+    EXPECT_LT(gof[gof.size() - 2], 0.5f);
+    // Smoothing may move the values between the ends.
+    if (smooth) continue;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_NEAR(gof[i], along(pts[i], true), 1e-5) << i;
+      EXPECT_NEAR(thk[i], std::hypot(pts[i].x, pts[i].y), 1e-4) << i;
+    }
+  }
 }
 
 TEST(CurveFunctionCommand, NormalisedThickness) {
@@ -139,10 +178,12 @@
 
 // ---- Ring averages on a regularly resampled tube ----
 
-// bw = 2: four rings of four vertices at radius 3 round the z axis, at
-// z = 2.5, 7.5, 12.5, 17.5; with poles, vertex 17 at z = 0 and 18 at z = 20.
-// `lastId` renames vertex 16.
-void writeRings(const TempDir& dir, bool poles, int lastId = 16) {
+// bw = 2: four rings of four vertices round the z axis, at z = 2.5, 7.5,
+// 12.5, 17.5; with poles, vertex 17 at z = 0 and 18 at z = 20.
+// `lastId` renames vertex 16. `radii` holds the distances of vertices 1..16
+// from the axis, ring after ring.
+void writeRings(const TempDir& dir, bool poles, int lastId = 16,
+                const std::vector<double>& radii = std::vector<double>(16, 3.0)) {
   auto name = [lastId](int id) { return id == 16 ? lastId : id; };
   std::string text;
   auto vertex = [&](int id, const Point& p) {
@@ -157,7 +198,8 @@
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 4; ++k) {
       const double a = kPi / 2 * k;
-      vertex(4 * i + k + 1, Point(3 * std::cos(a), 3 * std::sin(a), 2.5 + 5 * i));
+      const double r = radii[4 * i + k];
+      vertex(4 * i + k + 1, Point(r * std::cos(a), r * std::sin(a), 2.5 + 5 * i));
     }
   if (poles) {
     vertex(17, Point(0, 0, 0));
@@ -203,6 +245,35 @@
       EXPECT_EQ(gof[17], 1.0f);
       EXPECT_EQ(thk[16], 0.0f);
       EXPECT_EQ(thk[17], 0.0f);
+    }
+  }
+}
+
+// Radii that differ inside the rings and from ring to ring: a ring's value is
+// the mean over its own four vertices, not one vertex's distance and not
+// another ring's mean.
+TEST(CurveFunctionRegAv, UnevenRingsKeepTheirOwnMeans) {
+  const std::vector<double> radii = {1, 2, 2, 3, 2, 3, 4, 7, 5, 5, 5, 5, 1, 1, 2, 8};
+  const std::vector<double> means = {2, 4, 5, 3};
+  for (bool poles : {true, false}) {
+    SCOPED_TRACE(poles);
+    TempDir dir;
+    writeRings(dir, poles, 16, radii);
+    const RunResult r = gyrant(
+        dir, {"-curve_function_reg_av", "2", "rings.m", "axis.ucf", "g.raw", "t.raw", "p.raw"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<float> gof = readFloats(dir, "g.raw"), thk = readFloats(dir, "t.raw"),
+                             profile = readFloats(dir, "p.raw");
+    ASSERT_EQ(gof.size(), poles ? 18u : 16u);
+    ASSERT_EQ(thk.size(), gof.size());
+    ASSERT_EQ(profile.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(profile[i], means[i], 1e-5) << i;
+      for (int k = 0; k < 4; ++k) {
+        // The level does not depend on the radii.
+        EXPECT_EQ(gof[4 * i + k], static_cast<float>((i + 0.5) / 4)) << i << " " << k;
+        EXPECT_EQ(thk[4 * i + k], profile[i]) << i << " " << k;
+      }
     }
   }
 }
@@ -295,10 +366,11 @@
   }
 }
 
-// A tube whose radius grows from 2 at z = 0 to 4 at z = 20, flat at both
-// ends, and its axis: the profile's 2bw samples lie at GOF j / (2bw), on the
-// 48-gon rings of radius r = 2 + 2 j / (2bw), the first on the bottom cap's
-// rim. Each mean distance lies between r cos(pi/48) and r; each area between
+// A tube whose radius runs evenly from r0 at z = 0 to r1 at z = 20, flat at
+// both ends, its axis, and the GOF z / 20 of its vertices as g.raw: the
+// profile's 2bw samples lie at GOF j / (2bw), on the 48-gon rings of radius
+// r = r0 + (r1 - r0) j / (2bw), the first on the bottom cap's rim. Each mean
+// distance lies between r cos(pi/48) and r; each area between
 // pi r^2 cos^4(pi/48) and pi r^2.
 void writeTaperedTube(const TempDir& dir, double r0, double r1) {
   Tessary::Solid tube;
@@ -306,23 +378,34 @@
   curvetest::buildTaperedTube(tube, r0, r1, 20.0, 48, 40);
   tube.write(pathIn(dir, "cone.m").c_str());
   writeText(dir, "axis.ucf", curveText(segment(21, Point(0, 0, 0), Point(0, 0, 20))));
-}
-
-TEST(CurveProfileCommand, EverySampleOfATaperedTubeFromItsFirstEnd) {
+  // From the file's own coordinates, in id order.
+  std::vector<float> gof;
+  for (const auto& vertex : vertexPoints(dir, "cone.m"))
+    gof.push_back(static_cast<float>(vertex.second.z / 20));
+  writeFloats(dir, "g.raw", gof);
+}
+
+// Every sample of the four profile commands on the tube from r0 to r1; the
+// words ending in 2 read the GOF from g.raw.
+void expectTaperedProfiles(double r0, double r1) {
   const double cosine = std::cos(kPi / 48);
-  for (const char* word : {"-curve_av_thick", "-curve_cross_area"})
+  for (const char* word :
+       {"-curve_av_thick", "-curve_cross_area", "-curve_av_thick2", "-curve_cross_area2"})
     for (const char* bw : {"2", "4"}) {
-      SCOPED_TRACE(std::string(word) + " " + bw);
-      const bool area = std::string(word) == "-curve_cross_area";
+      SCOPED_TRACE(std::string(word) + " " + bw + " " + number(r0) + " to " + number(r1));
+      const bool area = std::string(word).find("cross_area") != std::string::npos;
       TempDir dir;
-      writeTaperedTube(dir, 2.0, 4.0);
-      const RunResult r = gyrant(dir, {word, bw, "cone.m", "axis.ucf", "pr.raw"});
+      writeTaperedTube(dir, r0, r1);
+      std::vector<std::string> args = {word, bw, "cone.m", "axis.ucf"};
+      if (std::string(word).back() == '2') args.push_back("g.raw");
+      args.push_back("pr.raw");
+      const RunResult r = gyrant(dir, args);
       ASSERT_EQ(r.status, 0) << r.out << r.err;
       const std::vector<float> profile = readFloats(dir, "pr.raw");
       const int levels = 2 * std::stoi(bw);
       ASSERT_EQ(profile.size(), static_cast<std::size_t>(levels));
       for (int j = 0; j < levels; ++j) {
-        const double radius = 2.0 + 2.0 * j / levels;
+        const double radius = r0 + (r1 - r0) * j / levels;
         if (area) {
           EXPECT_GE(profile[j], kPi * radius * radius * std::pow(cosine, 4) * (1 - 1e-5)) << j;
           EXPECT_LE(profile[j], kPi * radius * radius * (1 + 1e-5)) << j;
@@ -332,6 +415,13 @@
         }
       }
     }
+}
+
+TEST(CurveProfileCommand, EverySampleOfATaperedTubeFromItsFirstEnd) {
+  // Widening and narrowing: the profile follows the curve, not the size.
+  expectTaperedProfiles(2.0, 4.0);
+  expectTaperedProfiles(4.0, 2.0);
+  const double cosine = std::cos(kPi / 48);
   // A tube of even radius 3: the smoothed profile stays 3 to the end, with no
   // missing end sample to pull it down.
   TempDir dir;
@@ -456,6 +546,29 @@
   }
 }
 
+// On the downward axis the ends change roles: the bottom, at GOF 1, swells
+// and the top, at GOF 0, shrinks.
+TEST(StretchCompressCommand, ADownwardCurveSwapsTheEnds) {
+  TempDir dir;
+  writeTube(dir);
+  writeDownwardAxis(dir);
+  const double s = 2;
+  const RunResult r = gyrant(dir, {"-stretch_compress", "tube.m", "axis.ucf", "out.m", "2"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto before = vertexPoints(dir, "tube.m");
+  const auto after = vertexPoints(dir, "out.m");
+  ASSERT_EQ(after.size(), before.size());
+  const int top = static_cast<int>(before.size());
+  // The normals still point straight down and up at the poles.
+  expectNear(after.at(1), Point(0, 0, -5 - 0.45 * s), 1e-5);
+  expectNear(after.at(top), Point(0, 0, 25 - 0.55 * s), 1e-5);
+  for (const auto& [id, p] : before) {
+    if (p.z < 1 || p.z > 19) continue;
+    const double radius = std::hypot(after.at(id).x, after.at(id).y);
+    EXPECT_NEAR(radius, kR + (along(p, true) - 0.55) * s, 0.05 * s + 1e-5) << id;
+  }
+}
+
 TEST(StretchCompressCommand, RefusesIdsThatAreNotOneToN) {
   expectRefusedWithLastLine(
       [](const TempDir& dir) {
